The info, formats and features commands report success even when their output is lost. Their only result is the text they print to standard output, yet each returns 0 without looking at whether that text could be written. With output redirected to a full disk, a script gets an empty or truncated file together with a success status. When standard output cannot be written, these commands should fail with an error, as info already does for a file it cannot load, and give the system's reason where it is known. Successful runs must print the same text and still return 0.

These commands only look and do not write files, so the text on standard output is the entire product of a run. RunInfo prints one line and returns 0, both branches of RunFormats print their lists and return 0, and RunFeatures calls PrintFeatureTree and returns 0. None of them uses the result of std::printf or examines stdout afterwards. In this program a return value of 0 means that the command is done, so 0 is the wrong answer when the text did not get out.

The cause is easy to miss because of buffering. When stdout is redirected to a file it is normally fully buffered, so std::printf only copies text into memory and succeeds. The actual write happens when the buffer fills up or when the process exits, and by then the command has already returned 0. Checking the return value of each std::printf would therefore miss the most common failure, which is a short output whose single write happens at exit.

The check belongs at the end of each command: flush stdout, then look at the outcome. Two conditions matter. If std::fflush fails, the last portion of the text was lost, and errno holds the reason. If std::fflush succeeds but std::ferror reports an error, an earlier write failed while the command was still printing. The stream's error indicator stays set, so this single check at the end covers everything printed before it. It also suits RunFeatures, because PrintFeatureTree returns void and raises nothing, which leaves the state of the stream as the only sign of trouble there.

For reporting, I raise a RuntimeException through RUNTIME_EXCEPTION instead of printing to stderr and returning 1. The comment above RunInfo says that a load failure raises out of the function and that main turns it into a message and an exit code. The filer's Load is documented to raise RuntimeException for an unreadable file, so the same type should take the same route through main, and the exit code is then probably 1. Writing to stderr here would create a second error format next to the one in main. UsageError would be wrong, since it stands for a bad command line and exit code 2.

Take info on a 640 x 480 image with output sent to a full device. Today std::printf puts the line into the buffer, the function returns 0, and the line disappears when the exit flush fails. With the check, std::fflush fails with ENOSPC and the command raises "Standard output is unwritable: No space left on device." on a typical Linux system.

Now take the formats table with a stream that fails on one write in the middle and then recovers. Today the result is 0 and a table with a gap. With the check, the final std::fflush may well succeed, but std::ferror is still set, so the command raises "Standard output is unwritable." I leave the reason out in that case on purpose: errno may have been overwritten since the failed write, and a misleading reason is worse than none. In the flush case I copy errno straight after the call, because building the exception allocates strings and could change it.

The check has to come before each of the four successful returns, including the early one in RunFormats for a single named format. Raising at that point is safe for the objects in scope: the CVyAutoPtr holders release what they own during unwinding, and so does CModule. On a healthy stream nothing changes in the printed text or in the return value, because the only addition is a flush that would have happened at exit anyway. Whether main already inspects stdout still has to be checked, but an earlier check in the commands would do no harm even then.

A test should run info, formats with and without a name, and features with stdout directed to a device that refuses writes, such as /dev/full on Linux, and expect a non-zero exit code and a message on the error output. The same four calls with a normal file should still give 0 and unchanged text.

@@ -1,5 +1,8 @@
-// The commands that look and do not write: info, formats, features.
+// The commands that look and do not write: info, formats, features. The text on stdout is their
+// whole result, so a command whose text cannot be written has failed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -10,7 +13,25 @@
 
 namespace VyTools {
 
-// Any load failure raises out of here and main turns it into an error message and exit code.
+namespace {
+
+// Called once a command has printed everything. Raises RuntimeException when any of the text did
+// not get out. A redirected stdout is buffered, so without the flush a failed write would only
+// happen at exit, after the command has returned 0.
+void FinishOutput() {
+  const bool bFlushed = std::fflush(stdout) == 0;
+  // Kept at once: making the exception allocates and may change errno.
+  const int nError = errno;
+  if (!bFlushed) throw RUNTIME_EXCEPTION("Standard output is unwritable: %s.", std::strerror(nError));
+  // The error indicator stays set after an earlier write failed, even if the last flush went
+  // well. errno may be stale by now, so no reason is given.
+  if (std::ferror(stdout)) throw RUNTIME_EXCEPTION("Standard output is unwritable.");
+}
+
+}  // namespace
+
+// Any load failure raises out of here and main turns it into an error message and exit code. A
+// failure to write the output takes the same way, here and in the other commands.
 int RunInfo(int argc, char** argv) {
   CCommandLine cl(argc, argv, 1, {}, {});
   if (cl.Positional().size() != 1) throw UsageError("give exactly one file");
@@ -21,6 +42,7 @@
   std::printf("%s: %zu x %zu, %s, line pitch %zu bytes\n", cl.Positional()[0].c_str(), pImage->GetImageWidth(),
               pImage->GetImageHeight(), PixelFormatName(pImage->GetImagePixelFormat()).c_str(),
               pImage->GetImageLinePitch());
+  FinishOutput();
   return 0;
 }
 
@@ -48,12 +70,14 @@
     const auto names = destinations(eSource);
     std::printf("%s reaches %zu formats:\n", cl.Positional()[0].c_str(), names.size());
     for (const std::string& n : names) std::printf("  %s\n", n.c_str());
+    FinishOutput();
     return 0;
   }
   std::printf("%-26s %-10s %s\n", "format", "code", "destinations");
   for (const auto& f : formats)
     std::printf("%-26s 0x%08X %zu\n", f.first.c_str(), static_cast<unsigned>(f.second), destinations(f.second).size());
   std::printf("%zu formats\n", formats.size());
+  FinishOutput();
   return 0;
 }
 
@@ -66,6 +90,8 @@
   // Settings go in command-line order before printing, so the tree shows their effect.
   for (const std::string& setting : cl.Values("--set")) ApplySetting(*pMap, setting);
   PrintFeatureTree(*pMap, stdout);
+  // PrintFeatureTree reports no failure itself; the state of stdout is the only sign of one.
+  FinishOutput();
   return 0;
 }
 
